A dBase table with an integer (`I`), double (`B`), currency (`Y`) or date-and-time (`T`) field stored in binary cannot be read at all: the first such field ends the read with "which gives no text". These values have obvious texts, and one such column should not make the other columns unreachable.

Such fields should give the same number and date texts as other tables. A stored zero must read as "0", and an unset date-and-time as empty text. Bytes that form no value should still fail the read, with a readable message. A `B` field that is not 8 bytes wide stays refused.

The present `isknowntype` accepts exactly the letters in "CNFLD". When a field has any other type, the field loop returns a `tablefailure` naming the field and the letter, followed by "which gives no text". For a memo or a picture that is right, because no text can stand for it. For a binary integer, double, currency amount or date with time it is wrong, because each of those has a plain text.

The program already has the texts for these values. `integerfieldtext` takes a 64-bit integer, `numberfieldtext` takes a double, and `datetimefieldtext` takes days since 1970-01-01 and the milliseconds of the day. The rules for tables also describe an integer field in plain decimal and a date with a time of day. What is missing here is only the step from stored bytes to those arguments.

Take an `I` field named COUNT that holds the bytes F4 FF FF FF. Today the read ends before any record with "field COUNT is of dBase type I, which gives no text". With the new code the bytes are assembled lowest first to 0xFFFFFFF4, reinterpreted as a signed 32-bit number, and passed on as -12, which gives "-12". The other columns of the table become readable as well.

A `T` field holds two such 32-bit numbers, a Julian day number and the milliseconds of that day. The bytes B5 8A 25 00 00 2E 93 02 are day 2460341 and 43200000 milliseconds. Day 2440588 is 1970-01-01, so `datetimefieldtext` receives 19753 days and noon, which should give "2024-01-31 12:00:00". Today the same field also ends the read with the refusal for its letter.

I put the decoding into its own function, `binaryfieldtext`, and let the default branch of `fieldtext` call it. The existing cases work on characters: they trim blanks, parse digits and consult `isnull`. None of that is meaningful for binary bytes, and trimming would even damage a number that ends in NUL bytes. Keeping the two groups apart means the character cases stay exactly as they are.

The letter alone is not enough to accept a field. dBase itself uses `B` for a ten-digit reference to a binary block, while the dialects with binary fields use it for an 8-byte double. The field width separates the two, so `isknowntype` now takes the width and accepts a binary type only at the width its layout requires. A `B` field of width 10 therefore keeps the present refusal. Checking the version byte of the file would be an alternative, but it would need a separate read of the header, and the width already answers the question.

The width check also protects the decoding. The check just above it refuses a field that reaches past the record length, and `isknowntype` then guarantees 4 bytes for `I` and 8 for `B`, `Y` and `T`. So `binaryfieldtext` can split a `T` value at byte 4 without testing the size again.

The null flag needs care. The record loop calls `DBFIsAttributeNULL` for each field, and shapelib probably decides this from the field read as a C string. An integer zero is four NUL bytes, which would look like an empty string and so like a null. Passing that on would turn a real 0 into empty text, so for binary types the library is no longer asked, and a zero gives "0".

A table that allows nulls in these fields normally records them in a hidden extra field of type `0`. That letter is still not accepted, so such a table remains refused with the existing message. I prefer that to reading its nulls as zeros, which would be wrong without any sign of it. Supporting null flags would be a separate piece of work.

Date-and-time is the one binary type here with a recognisable unset value: the eight bytes are all NUL or all blanks. I test for each of these fills separately instead of using `trimmed`, because a mixture of blanks and NULs can be a genuine, if very old, day. Day number zero and day number 0x20202020 both lie outside the accepted range, so neither fill can hide a valid date.

For other `T` values I accept days 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, so that the year fits the four digits of the text. The milliseconds must be at least 0 and below 86400000. A value in the last half second of a day is passed on unchanged, because rounding to seconds belongs to `datetimefieldtext`. How that function treats a carry into the next day still has to be checked.

A `B` value is copied from the assembled 64 bits into a double, so the result does not depend on the byte order of the machine. Infinities and NaN are refused, because `formatgeneral` documents that no value text should hold them. A `Y` value is a signed 64-bit count of ten-thousandths, so a stored 123456 becomes 12.3456. It goes through `numberfieldtext` like any other number, so a very large amount is limited to the precision of number texts.

The failure message has to change for these types too. It currently quotes the trimmed bytes directly, which for binary data would put control characters into the text. For a double holding positive infinity it now quotes "00 00 00 00 00 00 F0 7F" in file order. For character types the quoted text is still the trimmed field, so those messages stay as they are.

A test should write small tables with one field of each type. It should pin down a negative integer, an integer zero giving "0", a fractional double, a negative currency amount, a noon value, a midnight value giving the date alone, and both unset fills. It should also check that an infinite double and a millisecond count of 86400000 fail with the hexadecimal bytes in the message. Finally, a `B` field of width 10 should still be refused by its type, since that is the case most easily broken later.

@@ -5,6 +5,9 @@
 
 #include <shapefil.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -44,6 +47,88 @@
 std::string_view withouttrailingblanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// The width in bytes of a type whose values are stored in binary, or 0 for any other type. 'B' is
+// a double of 8 bytes here. dBase itself uses the letter for a ten-digit reference to a binary
+// block, which isknowntype refuses by its width.
+int binarywidth(char type) {
+    switch (type) {
+        case 'I': return 4;
+        case 'B':
+        case 'T':
+        case 'Y': return 8;
+        default: return 0;
+    }
+}
+
+// The number in at most 8 bytes stored lowest first, whatever the byte order of the machine.
+std::uint64_t littleendian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    return number;
+}
+
+std::int32_t storedint32(std::string_view bytes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleendian(bytes)));
+}
+
+// Julian day numbers, as date-and-time fields count days.
+constexpr std::int64_t kFirstday = 1721426;  // 0001-01-01
+constexpr std::int64_t kEpochday = 2440588;  // 1970-01-01
+constexpr std::int64_t kLastday = 5373484;   // 9999-12-31
+constexpr std::int64_t kDaymilliseconds = 86400000;
+
+// The text of one field stored in binary, or nullopt when its bytes are no value of the type.
+// stored must be binarywidth(type) bytes long.
+std::optional<std::string> binaryfieldtext(char type, std::string_view stored) {
+    switch (type) {
+        case 'I': return integerfieldtext(storedint32(stored));
+        case 'B': {
+            const std::uint64_t bits = littleendian(stored);
+            double value = 0;
+            static_assert(sizeof(value) == sizeof(bits));
+            std::memcpy(&value, &bits, sizeof(value));
+            // No value text may hold an infinity or a NaN.
+            if (!std::isfinite(value)) return std::nullopt;
+            return numberfieldtext(value);
+        }
+        case 'Y': {
+            // A currency amount is stored as a whole number of ten-thousandths.
+            const auto amount = static_cast<std::int64_t>(littleendian(stored));
+            return numberfieldtext(static_cast<double>(amount) / 10000.0);
+        }
+        case 'T': {
+            // A field never set is filled with NULs or with blanks; neither fill is a day in range.
+            if (stored.find_first_not_of('\0') == std::string_view::npos ||
+                stored.find_first_not_of(' ') == std::string_view::npos) {
+                return std::string();
+            }
+            const std::int64_t day = storedint32(stored.substr(0, 4));
+            const std::int64_t milliseconds = storedint32(stored.substr(4, 4));
+            if (day < kFirstday || day > kLastday) return std::nullopt;
+            if (milliseconds < 0 || milliseconds >= kDaymilliseconds) return std::nullopt;
+            return datetimefieldtext(day - kEpochday, milliseconds);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The stored bytes as an error message quotes them: characters without their padding, binary bytes
+// in hexadecimal and in file order.
+std::string shownbytes(char type, std::string_view stored) {
+    if (binarywidth(type) == 0) return std::string(trimmed(stored));
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : stored) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[bits >> 4];
+        shown += digits[bits & 15];
+    }
+    return shown;
 }
 
 // The text of one stored field, or nullopt when the stored bytes are not of the
@@ -83,13 +168,19 @@
             if (!isdate(year, month, day)) return std::nullopt;
             return datefieldtext(year, month, day);
         }
-        default: return std::nullopt;
-    }
-}
-
-// Must list the same letters as the cases of fieldtext. A type known only here would fail at its
-// first record as a bad value instead of being named as unsupported.
-bool isknowntype(char type) { return std::string_view("CNFLD").find(type) != std::string_view::npos; }
+        // isnull is never set for the types stored in binary.
+        default: return binaryfieldtext(type, stored);
+    }
+}
+
+// Must accept the same letters as the cases of fieldtext and binaryfieldtext. A type known only
+// here would fail at its first record as a bad value instead of being named as unsupported. A
+// binary type is known only at its own width, which binaryfieldtext relies on.
+bool isknowntype(char type, int width) {
+    const int binary = binarywidth(type);
+    if (binary != 0) return width == binary;
+    return std::string_view("CNFLD").find(type) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -137,7 +228,7 @@
         if (offset < 1 || width <= 0 || offset + width > dbf->nRecordLength) {
             return tablefailure(path, "the dBase table is damaged or cut off");
         }
-        if (!isknowntype(types[field])) {
+        if (!isknowntype(types[field], width)) {
             return tablefailure(path, std::string("field ") + name + " is of dBase type " + types[field] +
                                           ", which gives no text");
         }
@@ -155,14 +246,15 @@
         texts.reserve(fieldcount);
         for (int field = 0; field < fieldcount; ++field) {
             const std::string_view bytes(stored + dbf->panFieldOffset[field], dbf->panFieldSize[field]);
-            // DBFIsAttributeNULL keeps the format's own marks of an empty value.
-            const bool isnull = DBFIsAttributeNULL(dbf.get(), record, field) != 0;
+            // DBFIsAttributeNULL keeps the format's own marks of an empty value. It reads the field
+            // as characters, so it is not asked about binary fields, where a zero is all NULs.
+            const bool isnull = binarywidth(types[field]) == 0 && DBFIsAttributeNULL(dbf.get(), record, field) != 0;
             std::optional<std::string> text = fieldtext(types[field], bytes, isnull);
             if (!text) {
                 // Records are counted from 1 with deleted ones included, so the number matches the
                 // position in the file, not in read.table.records.
                 return fieldfailure(path, record + 1, read.table.fieldnames[field],
-                                    "\"" + std::string(trimmed(bytes)) + "\" is not a value of its type");
+                                    "\"" + shownbytes(types[field], bytes) + "\" is not a value of its type");
             }
             texts.push_back(std::move(*text));
         }
